The bmpsuite test for the structure window promises that every field and region lies inside the file and that every byte is mapped once, but it checks less. A region or present field may start before byte 0, a region may end before it starts, and two regions may claim the same bytes without the model listing an overlap. Overlaps and finding offsets are not checked there, and the shared-decode test ignores a finding's length. These positions should be held to the file and to each other, so that wrong ones in the structure window fail a test.

The comment above StructureModelStaysInsideTheFile says that every byte is mapped once and that every field and region is inside the file. The assertions below it do not establish that. For a region they require only that region.start is at most covered and that region.end is at most size. For a field they require only that field.offset plus field.size is at most size. All of these are upper bounds, so a position that is wrong in the other direction satisfies them more easily than a right one.

Take a file of 2000 bytes whose first region comes out as -4 to 14. Under the present lines -4 is at most covered, which is 0, and 14 is at most 2000, so both checks pass and covered becomes 14. The walk goes on as if nothing were wrong. A present field with offset -6 and size 4 passes in the same way, because its sum is -2. With a check of both ends, the region and the field each fail, and the message gives the numbers.

The second hole concerns shared bytes. Suppose a colour table region covers 54 to 1078 and the pixels cover 1000 to 2000. The present loop sees that 1000 is at most 1078, moves covered to 2000 and passes. It never asks whether the model admits that 78 bytes have two owners. The comment's "mapped once" is therefore false for such a file, and a model that forgets the overlap goes unnoticed.

I do not want to forbid overlaps, because damaged files can legitimately have them. The byte map documents that structures may overlap and that each overlapping pair is listed once. The right expectation is thus that shared bytes appear in model.overlaps. In the example, the new lines compute shared_end as the smaller of 1078 and 2000, and they require a listed overlap that covers 1000 to 1078.

This works with a single running maximum only if regions arrive sorted by start, which the byte map also documents. If they do, the earlier region that reaches covered starts no later than the current one, so the two share exactly the stretch from region.start to shared_end. I make the order an assertion of its own through last_start, because otherwise a misordered map would produce a confusing overlap failure. A region that only touches its predecessor has region.start equal to covered, so it shares nothing and needs no entry. Comparing every pair of regions would be more exhaustive, but the sorted walk is already there and catches any region whose start lies in bytes already claimed.

The overlaps themselves also need checking, since the present test never looks at them. Each one should have a start below its end and lie inside the file, and a failure should name both structures. An empty overlap would describe no shared bytes at all, so I use a strict comparison there. For regions and fields I allow an empty stretch, because nothing I rely on rules one out and the test should not invent a rule.

Regions, fields and overlaps all need the same test of both ends, so I put it in one small function that returns an AssertionResult. Three separate comparisons at each place would work too, but they would repeat themselves, and a failure would show only the two values it compared. With the function, the message prints the whole stretch and the file size together. The existing check that region.start is at most covered stays, as does the final check that covered equals size, because those are what rule out unmapped bytes.

Findings carry an offset into the file too, and the structure test ignores it. The model uses -1 for a finding without a single place, so -1 must remain valid. At the upper end I allow the file's size itself: the decoder records pixels that run past the end at exactly that offset, and I have not confirmed whether the report moves it before it reaches the model. The bounds are therefore -1 and size, which still catches any offset that is plainly outside.

The shared-decode test has a related gap. It compares the code and the offset of each finding, but a finding's place also includes its length, which matters for a gap. If the shared path reported a gap of 10 bytes and the separate check reported 12 at the same offset, the present lines would pass. Comparing length as well closes that, and both sides should agree because they describe the same bytes.

Only the tests change, and each new expectation rests on what the byte map, the model and the report document about themselves. Fields marked missing keep their exemption, since by definition they lie past the end of the file. The comment above the structure test has to change as well, so that it speaks of listed overlaps instead of claiming that every byte is mapped once.

@@ -47,6 +47,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// Whether [start, end) is a stretch of a file of `size` bytes; it may be empty.
+::testing::AssertionResult inside_file(std::int64_t start, std::int64_t end, std::int64_t size) {
+    if (0 <= start && start <= end && end <= size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << start << ", " << end << ") is no stretch of a file of " << size << " bytes";
+}
+
+// Whether one of the overlaps covers all of [start, end).
+bool overlap_listed(const std::vector<StructureOverlap>& overlaps, std::int64_t start,
+                    std::int64_t end) {
+    return std::any_of(overlaps.begin(), overlaps.end(), [&](const StructureOverlap& overlap) {
+        return overlap.start <= start && end <= overlap.end;
+    });
 }
 
 TEST(Bmpsuite, EveryFolderHoldsImages) {
@@ -123,6 +138,7 @@
     for (std::size_t i = 0; i < alone.findings.size(); ++i) {
         EXPECT_EQ(analysis.check.findings[i].code, alone.findings[i].code) << i;
         EXPECT_EQ(analysis.check.findings[i].offset, alone.findings[i].offset) << i;
+        EXPECT_EQ(analysis.check.findings[i].length, alone.findings[i].length) << i;
     }
     const PictureStatistics stats = picture_statistics(bytes);
     EXPECT_EQ(analysis.statistics.report.decoded, stats.report.decoded);
@@ -135,9 +151,10 @@
     EXPECT_EQ(analysis.statistics.direct.top.size(), stats.direct.top.size());
 }
 
-// The structure window's content: every byte mapped once from 0 to the end,
-// every field and region inside the file, a count for every swatch, and a
-// picture or the decoder's reason for none.
+// The structure window's content: every byte mapped from 0 to the end, with an
+// overlap listed where a region starts in bytes already mapped; every region,
+// overlap, present field and finding inside the file; a count for every swatch,
+// and a picture or the decoder's reason for none.
 TEST_P(BmpsuiteTest, StructureModelStaysInsideTheFile) {
     const SuiteFile& file = GetParam();
     const Bytes bytes = read_bytes(file.path);
@@ -145,18 +162,41 @@
         build_structure_model(bytes, std::filesystem::path(file.path).filename().string());
     const auto size = static_cast<std::int64_t>(bytes.size());
     std::int64_t covered = 0;
+    std::int64_t last_start = 0;
     for (const StructureRegion& region : model.regions) {
-        EXPECT_LE(region.start, covered) << region_kind_name(region.kind);
-        EXPECT_LE(region.end, size) << region_kind_name(region.kind);
+        const auto kind = region_kind_name(region.kind);
+        EXPECT_TRUE(inside_file(region.start, region.end, size)) << kind;
+        EXPECT_GE(region.start, last_start) << kind << " is out of order";
+        EXPECT_LE(region.start, covered) << kind << " leaves bytes before it unmapped";
+        // The bytes shared with the earlier region that reaches furthest.
+        const std::int64_t shared_end = std::min(covered, region.end);
+        if (region.start < shared_end) {
+            EXPECT_TRUE(overlap_listed(model.overlaps, region.start, shared_end))
+                << kind << " shares bytes " << region.start << " to " << shared_end
+                << " with no overlap listed";
+        }
+        last_start = region.start;
         covered = std::max(covered, region.end);
     }
     EXPECT_EQ(covered, size);
+    for (const StructureOverlap& overlap : model.overlaps) {
+        EXPECT_LT(overlap.start, overlap.end)
+            << region_kind_name(overlap.first) << " and " << region_kind_name(overlap.second);
+        EXPECT_TRUE(inside_file(overlap.start, overlap.end, size))
+            << region_kind_name(overlap.first) << " and " << region_kind_name(overlap.second);
+    }
     for (const StructureGroup& group : model.groups) {
         for (const StructureField& field : group.fields) {
             if (!field.missing) {
-                EXPECT_LE(field.offset + field.size, size) << field.name;
+                EXPECT_TRUE(inside_file(field.offset, field.offset + field.size, size))
+                    << field.name;
             }
         }
+    }
+    for (const StructureFinding& finding : model.findings) {
+        // -1: no single place; the size itself: where the file ends too early.
+        EXPECT_GE(finding.offset, -1) << finding.code;
+        EXPECT_LE(finding.offset, size) << finding.code;
     }
     for (const StructureSwatch& swatch : model.swatches) EXPECT_GE(swatch.count, 0);
     ASSERT_TRUE(model.image);
